Renaming a picture item, or assigning another item to it, always renews the collection's change stamp, even when every name still finds the same picture. Changing "Cpu" to "CPU" does this, and so does renaming a duplicate that earlier items hide both before and after. Captions that compare stamps then look their pictures up again for nothing. Outside a collection update, a rename or Assign should renew the stamp only when some name now finds a different picture or none. During an update, a change of more than letter case may still renew it. Lookup results, item destruction and collection updates must behave as they do today.

The stamp exists so that a caption can keep a picture it found by name and learn when that lookup is out of date. Today `SetName` stores the value and calls `NamesChanged` without looking at either name. `Assign` does the same after it copies `name_`. Any rename therefore counts as a change of lookups, although what the stamp is meant to express is narrower: whether `PictureByName` could return something else.

Two kinds of rename leave every lookup alone. The first changes only letter case. `PictureByName` compares the upper-cased item name with the requested name, so "Cpu" and "CPU" answer to exactly the same request. The second concerns duplicates: the scan runs in order and the first match wins, so an item behind another one with the same upper-cased name is not reachable by that name. If such a hidden item gets a name that an earlier item also holds, it is hidden again.

Stated exactly, a rename of one item can affect only two requests: its old upper-cased name and its new one. If these are equal, nothing changes. Otherwise the old request changes only if it found this item before the rename, and the new request changes only if it finds this item afterwards. So I need two questions, one asked before `name_` is overwritten and one after, and the stamp is renewed when either answer is yes.

Both questions are about the same first-match rule that `PictureByName` applies. I don't want a second copy of that loop that could drift from the first, so I move the scan into a file-local `FindItem`, which returns the item, and let `PictureByName` return that item's picture or null. `SetName` then compares the result of `FindItem` with `this`. Callers such as the image tag code pass a name and get a `THTMLPicture*`, and that contract is unchanged, including the rule that a lower-case request matches no name containing letters.

Take a collection with the items "Cpu", "Disk" and "disk", in that order. Renaming the third item to "CPU" renews the stamp today. With the new code the old key is "DISK", which finds the second item, and the new key is "CPU", which finds the first. Neither is the renamed item, so the stamp keeps its value, and `PictureByName("DISK")` and `PictureByName("CPU")` return the pictures they returned before.

Now rename that third item from "disk" to "Fan" instead. The old key "DISK" still finds the second item, but after the rename "FAN" finds the third item where it found nothing before, so the stamp is renewed. Renaming the first item from "Cpu" to "Fan" is already decided by the first question, because "CPU" found that item and now returns null. Renaming it from "Cpu" to "CPU" stops even earlier: the keys are equal, the new spelling is stored and no search takes place.

An empty name needs no special case. An unnamed item has the key "", and an empty request finds the first such item, so giving that item a name does change a lookup and renews the stamp. Bytes outside ASCII are also consistent, because `UpperCaseAscii` and `EqualsUpperCased` both rely on `UpperAscii`, which changes only the letters a to z.

The searches cost time that the unconditional renewal did not. Each one stops at the first match, and since the item itself matches, it never goes past the item's own position. For a single rename this is negligible, but filling a large collection would repeat it for every item. While `UpdateCount()` is above zero the effort would also be wasted, because `EndUpdate` reports to `Update`, which renews the stamp anyway. In that state I skip the searches and renew at once, as today, unless only the letter case differs.

An item may have no collection, or one that is not a `TPictureCollection`. The cast in `SetName` then gives null, the searches are skipped, and `NamesChanged` is called and does nothing, because it makes the same cast. I keep that member as the one place where an item renews the stamp, since the destructor needs it too. The two keys are also built before `name_` is touched, so a failed allocation there leaves the item with its old name.

`Assign` should follow the same rule, so it calls `SetName(other->name_)` instead of copying the field and renewing the stamp itself. The cast check still comes first, so a wrong source still raises `EInvalidCast` before anything is copied, and the name is still handled before the tag and the picture. If the names match but the picture's bytes differ, the container's stamp can stay: the lookup returns the same `THTMLPicture` object, and that object has a change stamp of its own for its content.

I leave the destructor and `Update` unconditional. A kept layout must never reach a destroyed picture, and it is not worth risking that to save a renewal for a hidden item. `Update` is told that something changed but not which names were there before, so it has nothing to compare. The other alternative, remembering a table of names and pictures in the collection, would need new members in the class and would have to be kept right through moves and removals. Two short scans on a rename avoid that.

Tests should pin both directions. `ChangeStamp` should stay equal after a change of letter case, after a hidden duplicate moves to another hidden name, and after an `Assign` from an item with an equivalent name. It should differ when a hidden item gets a free name, when a visible item gives up its name, and when an item is destroyed. Each case should also check the `PictureByName` results. The header's comment on the collection's stamp still says that it is taken anew when an item is renamed, which is now broader than the behaviour. The container's own comment, that the stamp changes when `PictureByName` may find other pictures, fits well.

@@ -1,8 +1,10 @@
 /*
  * Registers the streamed properties of picture items and picture containers, and keeps the
- * collection's change stamp renewed whenever a name could find a different picture: on a rename,
- * an Assign, an item's destruction and each collection Update. PictureByName scans the items in
- * order and compares each upper-cased item name with the requested name. Captions can compare
+ * collection's change stamp renewed whenever a name could find a different picture: on an item's
+ * destruction, on each collection Update, and on a rename or an Assign that changes what some name
+ * finds. A change of letter case alone does not, nor does a rename of an item that earlier items
+ * hide under its old name and under its new one. PictureByName scans the items in order and
+ * compares each upper-cased item name with the requested name. Captions can compare
  * stamps to learn when a picture they found by name must be looked up again.
  */
 #include "PictureContainer.h"
@@ -28,6 +30,19 @@
     return true;
 }
 
+// The item that name finds, or null: a linear scan in which the first match wins among duplicate
+// names. PictureByName and SetName share it, so that the change stamp follows the same rule as the
+// lookups it stands for. As above, name must already be upper-case.
+TPictureItem* FindItem(const TPictureCollection& items, std::string_view name)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        TPictureItem* item = items.Items(i);
+        if (EqualsUpperCased(item->Name(), name))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const TClassInfo& TPictureItem::StaticClass()
@@ -45,7 +60,8 @@
 TPictureItem::TPictureItem(TCollection* collection) : TCollectionItem(collection) { }
 
 // At once, even while the collection is being updated: a caption's kept layout
-// must never reach a picture that is gone.
+// must never reach a picture that is gone. For the same reason it does not
+// matter here whether any name still found this item.
 TPictureItem::~TPictureItem() { NamesChanged(); }
 
 void TPictureItem::NamesChanged()
@@ -56,10 +72,27 @@
         pictures->NamesChanged();
 }
 
+// A rename can change only what the old and the new upper-cased name find. The stamp is renewed
+// when the old one found this item before, or the new one finds it now.
 void TPictureItem::SetName(std::string value)
 {
+    const std::string before = UpperCaseAscii(name_);
+    const std::string after = UpperCaseAscii(value);
+    if (before == after) {
+        // Only the letter case differs, if anything: every lookup gives what it gave.
+        name_ = std::move(value);
+        return;
+    }
+
+    // While the collection is updating, EndUpdate will renew the stamp anyway, so the items are not
+    // searched for each name that is set. Without a picture collection there is nothing to search.
+    const auto* pictures = dynamic_cast<const TPictureCollection*>(Collection());
+    const bool search = pictures && pictures->UpdateCount() == 0;
+
+    const bool wasFound = search && FindItem(*pictures, before) == this;
     name_ = std::move(value);
-    NamesChanged();
+    if (!search || wasFound || FindItem(*pictures, after) == this)
+        NamesChanged();
 }
 
 void TPictureItem::Assign(const TPersistent* Source)
@@ -69,10 +102,9 @@
     const auto* other = dynamic_cast<const TPictureItem*>(Source);
     if (!other)
         throw EInvalidCast();
-    name_ = other->name_;
-    // The stamp is renewed as soon as the name is copied, because PictureByName may now find this
-    // item under the new name.
-    NamesChanged();
+    // For the names this is a rename like any other. The picture's new bytes need no new stamp here:
+    // a name that finds this item still finds the same picture object, which has its own stamp.
+    SetName(other->name_);
     tag_ = other->tag_;
     picture_.Assign(&other->picture_);
 }
@@ -83,7 +115,8 @@
 }
 
 // The item argument is ignored: any update the collection reports renews the name stamp, whether
-// or not a name changed.
+// or not a name changed. EndUpdate arrives here too, which is why SetName does not try to spare a
+// renewal while the collection is updating.
 void TPictureCollection::Update(TCollectionItem*) { NamesChanged(); }
 
 const TClassInfo& TPictureContainer::StaticClass()
@@ -99,16 +132,11 @@
 TPictureContainer::TPictureContainer(TComponent* AOwner) : TComponent(AOwner), items_(this) { }
 TPictureContainer::~TPictureContainer() = default;
 
-// This is a linear scan in which the first match wins among duplicate names. The pointer refers
-// into the item, so it lives only as long as that item does.
+// The pointer refers into the item that FindItem gives, so it lives only as long as that item does.
 THTMLPicture* TPictureContainer::PictureByName(std::string_view name) const
 {
-    for (int i = 0; i < items_.Count(); ++i) {
-        TPictureItem* item = items_.Items(i);
-        if (EqualsUpperCased(item->Name(), name))
-            return &item->Picture();
-    }
-    return nullptr;
+    TPictureItem* item = FindItem(items_, name);
+    return item ? &item->Picture() : nullptr;
 }
 
 } // namespace htmlbtns
